The back key walk over the shop's overlays looks at one overlay per press. If a press also closes an overlay further down, the failure only appears at that overlay's turn and does not say which press did it. An overlay that comes back after its turn is not noticed directly. Each press should be checked against the state of all the listed overlays, including before the first press.

The loop walks the `order` table, and for each entry it asserts that `open()` is true, presses the back key and expects `open()` to be false. Within an iteration, that overlay is the only one whose probe is called on both sides of the press. The file comment says that a press closing two overlays at once fails as well. That is true, but only because the second overlay is found closed when its own turn comes.

Suppose the press for "history" also closed "duplicate transaction". Under the present lines the history iteration passes its open and closed checks, and the failure comes later from `ASSERT_TRUE(open())` under the trace "duplicate transaction". That message blames the wrong press, and because it is an ASSERT, "the shop" is never reached. Now suppose that closing "the shop", the last entry, brought "duplicate transaction" back. The present loop has no turn left in which to notice, so its probes report nothing.

I want one comparison of the whole table, made after every press. The table already states the expected order, so the expected state follows from the number of presses: entries before that count are closed, and the rest are open. In the first example the comparison fails during the history press and names "duplicate transaction". In the second, the count equals the size of the table after the last press, so every entry is expected to be closed and the returned overlay is reported. Running the same comparison with a count of zero also confirms the starting state, so a mistake in the setup is not mistaken for a fault of the first press.

The one exception is "the shop", which stays hidden until the history closes. A plain rule by position would expect it to be open from the start and would fail wrongly. I derive the exception from the walk as well: the shop counts as hidden while the "history" entry is still expected to be open. Asking the history panel itself would be shorter, but then a history that closed too early would also change what is expected of the shop, and the two failures would blur together. This relies on "history" standing before "the shop" in the table, which the expected order already requires.

The comparison uses EXPECT with the overlay's name in the message, so one press can report several wrong overlays, and the surrounding trace says which press it was. The existing checks for the entry whose turn it is stay, since the ASSERT still stops a walk that has lost its place. I considered separate tests with a single overlay open in each, but they would not show how one overlay's closing affects the others, which is the point of stacking them. Nothing in the shop has to change, but the file comment should describe the stronger guarantee.

@@ -1,7 +1,8 @@
 /*
  * Stacks the shop's overlays on top of one another, presses the back key once per overlay and
- * checks which one closes. A table of names and probes holds the expected order; since an entry
- * must still be open when its turn comes, a press that closes two overlays at once fails as well.
+ * checks which one closes. A table of names and probes holds the expected order. The whole table is
+ * compared after every press, so a press that closes a second overlay or brings a closed one back
+ * fails at that press, with the name of the overlay concerned.
  * A report upload is held open during the whole walk, so the same presses show when it is aborted.
  */
 #include <functional>
@@ -53,11 +54,30 @@
       {"duplicate transaction", [&] { return l.popupDuplicateTransaction->ActiveSelf(); }},
       {"the shop", [&] { return l.panel->ActiveSelf(); }},
   };
+  // After `closed` presses the first `closed` entries are closed and the others open. Only the shop
+  // differs: it is hidden until the history closes. That is worked out from the table, not read from
+  // the history panel, so that a history closed too early does not change what the shop should show.
+  const auto expectAfterPresses = [&](size_t closed) {
+    bool shopHidden = false;
+    for (size_t i = 0; i < std::size(order); ++i) {
+      const auto& [name, open] = order[i];
+      const std::string overlay = name;
+      bool expected = i >= closed;
+      if (overlay == "history") shopHidden = expected;
+      if (overlay == "the shop" && shopHidden) expected = false;
+      EXPECT_EQ(open(), expected) << overlay << " after " << closed << " presses";
+    }
+  };
+  expectAfterPresses(0);
+
+  size_t presses = 0;
   for (const auto& [name, open] : order) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(open());
     BackKey();
+    ++presses;
     EXPECT_FALSE(open());
+    expectAfterPresses(presses);
     // Holds from the first press on, although the report's panel stays open until the fifth.
     EXPECT_FALSE(report.Uploading()) << "aborted with the first overlay closed";
     if (std::string(name) == "history") {
